The arithmetic that places a picture on its canvas is written out by hand in several functions. The width-to-height division with its casts recurs in the canvas choice and in the source preparation. The narrowing, placing and PNG encoding of a picture on a canvas appears three times, for the padded source, its automatic mask and a reflowed user mask. These copies must agree, or a mask drifts from the picture it belongs to. Please state each of these rules once, and make `prepare_source_image` easier to follow. Sizes, boxes, fractions, pixels and errors must stay as they are.

The calculation behind a preserved-ratio canvas is simple, but it is spread out. `choose_padded_ratio` casts `size.width` and `size.height` to `double` and divides them, `resolve_preserved_canvas` does the same with `resolved`, and `prepare_source_image` does it again with `src_w` and `src_h`. The results are then compared with each other through `source_ratio`, so they are one quantity and should have one definition.

The second repetition matters more. `prepare_source_image` builds the padded picture and the automatic mask with two nearly identical `encode_png(place_on_canvas(...))` calls, and `reflow_mask_to_canvas` has a third. Each one narrows the left and top offsets to `int` and passes the canvas width and height in the same order. The generator relies on the picture and the mask lying on the same pixels. If somebody later changed the offset in one call and missed another, the code would still compile, and the mask would keep or repaint the wrong strip.

`prepare_source_image` also mixes levels. Between choosing the canvas and encoding the result it works out margins, assembles a `ContentBox`, and keeps `left`, `top`, `W` and `H` as loose locals next to `box` and `canvas`, which already hold the same numbers. The crop fractions at the end then combine `box` with `W` and `H`. I want the function to read as a sequence: measure, choose the canvas, centre the content, encode the picture, encode the mask, report the geometry.

I will put four small functions in the unnamed namespace. `aspect_ratio` takes a `PixelSize` and returns width divided by height. `centred_box` takes the content size and the canvas and returns the `ContentBox`. `canvas_fractions` turns a box and its canvas into a `CropBox`. `encode_on_canvas` takes an image, a box, a canvas and a background, and returns the PNG bytes. They stay private to this translation unit, so the public declarations do not change.

The signature of `encode_on_canvas` is the main choice. I could pass `left` and `top` as integers, but that leaves the casts with the callers and allows the two offsets to be swapped. Passing the whole `ContentBox` means that the picture, the automatic mask and the reflowed mask take their position from the same type. The background has to remain a parameter, because it really differs: three bands of 255 for the picture, transparent white for the automatic mask, and opaque white for the user's mask. The comments that explain those two mask conventions stay at the calls, where the colours are chosen.

I considered going further and sharing one function for the resize as well. That would be wrong here. The picture goes through `resize_lanczos3` after `flatten_on_white`, the automatic mask is a solid image, and the user's mask goes through `resize_nearest` to keep its edges hard. A common function would need a mode argument to cover three different sources, so only the step after them is shared.

Take a canvas of 1536 × 2048 with content of 1536 × 1997. Today `left` is 0 and `top` is (2048 − 1997) / 2, which integer division makes 25, so the box is {0, 25, 1536, 2022} and the 26 rows below the content hold the extra pixel. `centred_box` uses the same integer expressions and gives the same four numbers. The comment about odd margins moves with them. The crop fractions are 0, 25 / 2048 = 0.01220703125, 1 and 2022 / 2048 = 0.9873046875 under both forms.

The types deserve a check. `W` and `H` are `int` today and are converted to `double` by the division, whereas `canvas_fractions` casts the `std::int64_t` canvas edges directly. Any edge that fits in an `int` is exact in a `double`, so both routes divide the same values. `aspect_ratio` performs the same two casts and the same division as the three expressions it replaces, so the comparisons against the margin and against `PRESERVED_CANVAS_TIGHTNESS` see identical numbers.

Narrowing needs the same care as before. `encode_on_canvas` casts to `int` without a check, exactly as the present calls do. `reflow_mask_to_canvas` can receive a box that has come back from outside, so its range checks must still run before the placement; I leave them alone and touch just its final return. The order of the work is unchanged too: the picture is resized and encoded before the mask is made, so a damaged source still fails at the same stage.

The existing tests already exercise these functions with boxes such as {0, 25, 1536, 2022} on 1536 × 2048 and {0, 0, 1183, 2560} on 1184 × 2560, which are good cases for the odd margin in each direction. What they should pin down is the box, the fractions, the canvas size and the pixels on either side of the content edge in both picture and mask. No expectation has to change, since callers get the same values through the same public functions.

@@ -27,6 +27,33 @@
   return content.width * content.height;
 }
 
+// Width ÷ height.
+double aspect_ratio(PixelSize size) { return static_cast<double>(size.width) / static_cast<double>(size.height); }
+
+// The content's box in the middle of the canvas. An odd margin leaves its
+// extra pixel on the right or at the bottom.
+ContentBox centred_box(PixelSize content, PixelSize canvas) {
+  const std::int64_t left = (canvas.width - content.width) / 2;
+  const std::int64_t top = (canvas.height - content.height) / 2;
+  return {left, top, left + content.width, top + content.height};
+}
+
+// The box's edges as fractions of the canvas it lies on.
+CropBox canvas_fractions(const ContentBox& box, PixelSize canvas) {
+  const double w = static_cast<double>(canvas.width);
+  const double h = static_cast<double>(canvas.height);
+  return CropBox{static_cast<double>(box.left) / w, static_cast<double>(box.top) / h,
+                 static_cast<double>(box.right) / w, static_cast<double>(box.bottom) / h};
+}
+
+// PNG of a canvas of the background value with the image, already of the
+// box's size, placed at the box.
+std::string encode_on_canvas(const VImage& image, const ContentBox& box, PixelSize canvas,
+                             const std::vector<double>& background) {
+  return encode_png(place_on_canvas(image, static_cast<int>(box.left), static_cast<int>(box.top),
+                                    static_cast<int>(canvas.width), static_cast<int>(canvas.height), background));
+}
+
 // Far beyond any generation canvas, and small enough for plain arithmetic.
 constexpr std::int64_t MAX_CANVAS_EDGE = 1'000'000;
 
@@ -49,7 +76,7 @@
   bool found = false;
   for (const auto& row : RESOLUTION_SIZES) {
     PixelSize size = *parse_size_text(row.sizes[column]);
-    const double c = static_cast<double>(size.width) / static_cast<double>(size.height);
+    const double c = aspect_ratio(size);
     const double occupied = std::min(source_ratio / c, c / source_ratio);
     const double margin = (1.0 - occupied) / 2.0;
     // Strictly smaller only: of rows with equal sizes (21:9 and 7:3) the
@@ -74,8 +101,7 @@
     return fallback;
   }
   // Grid alignment may leave the "tight" canvas no tighter than the fallback.
-  const double canvas_ratio = static_cast<double>(resolved.width) / static_cast<double>(resolved.height);
-  if (std::fabs(canvas_ratio / source_ratio - 1.0) > PRESERVED_CANVAS_TIGHTNESS) return fallback;
+  if (std::fabs(aspect_ratio(resolved) / source_ratio - 1.0) > PRESERVED_CANVAS_TIGHTNESS) return fallback;
   // Nor may it deliver fewer pixels of the user's picture.
   if (content_area(resolved, source_ratio) < content_area(fallback, source_ratio)) return fallback;
   return resolved;
@@ -100,32 +126,24 @@
   const std::int64_t src_h = image.height();
   if (std::max(src_w, src_h) > static_cast<std::int64_t>(PRESERVE_SOURCE_MAX_RATIO) * std::min(src_w, src_h))
     throw core::InvalidValueError("原图比例的长边与短边不能超过 3:1");
-  const double r = static_cast<double>(src_w) / static_cast<double>(src_h);
+  const double r = aspect_ratio({src_w, src_h});
 
   const PixelSize canvas = resolve_preserved_canvas(label, r, tier);
   const PixelSize content = content_box_size(canvas, r);
-  // An odd margin leaves its extra pixel on the right or at the bottom.
-  const std::int64_t left = (canvas.width - content.width) / 2;
-  const std::int64_t top = (canvas.height - content.height) / 2;
-  const ContentBox box{left, top, left + content.width, top + content.height};
+  const ContentBox box = centred_box(content, canvas);
 
   const int cw = static_cast<int>(content.width);
   const int ch = static_cast<int>(content.height);
-  const int W = static_cast<int>(canvas.width);
-  const int H = static_cast<int>(canvas.height);
   VImage placed = resize_lanczos3(flatten_on_white(image), cw, ch);
-  prepared.image_bytes =
-      encode_png(place_on_canvas(placed, static_cast<int>(left), static_cast<int>(top), W, H, {255, 255, 255}));
+  prepared.image_bytes = encode_on_canvas(placed, box, canvas, {255, 255, 255});
 
   // The content is kept (opaque white); the margins are the generator's to
   // repaint (transparent white).
   VImage kept = solid_image(cw, ch, {255, 255, 255, 255});
-  prepared.mask_bytes =
-      encode_png(place_on_canvas(kept, static_cast<int>(left), static_cast<int>(top), W, H, {255, 255, 255, 0}));
+  prepared.mask_bytes = encode_on_canvas(kept, box, canvas, {255, 255, 255, 0});
 
   prepared.size = size_text(canvas);
-  prepared.crop_box = CropBox{static_cast<double>(box.left) / W, static_cast<double>(box.top) / H,
-                              static_cast<double>(box.right) / W, static_cast<double>(box.bottom) / H};
+  prepared.crop_box = canvas_fractions(box, canvas);
   prepared.content_box = box;
   return prepared;
 }
@@ -149,9 +167,7 @@
   VImage placed = resize_nearest(drawn, static_cast<int>(cw), static_cast<int>(ch));
   // Margins are opaque: with a user mask the white frame is background that
   // stays, not a repaint area.
-  return encode_png(place_on_canvas(placed, static_cast<int>(content_box.left), static_cast<int>(content_box.top),
-                                    static_cast<int>(canvas.width), static_cast<int>(canvas.height),
-                                    {255, 255, 255, 255}));
+  return encode_on_canvas(placed, content_box, canvas, {255, 255, 255, 255});
 }
 
 std::string crop_to_box(std::string_view image, const CropBox& box) {
